Screen reader users cannot tell some aircraft cells on the choice board apart. A cell past the end of the aircraft list, or one whose list entry has an empty name, is announced as "aircraft cell, " with nothing after it. Such a cell should be announced as empty or unnamed, together with its row and column counted from 1. After a click on a cell past the end of the list, the announcement should also say that nothing was assigned and where the list ends, or that no aircraft are listed. Announcements of named aircraft and option rows must stay as they are.

The announcement of an aircraft cell starts in aircraftCellAnnouncement, which fills "aircraft cell, %1" with the result of listedAircraftName. That function returns an empty string past the end of the list. The code puts the empty string into the sentence without looking at it, so the listener hears a label with no content after the comma.

This matters because the focus can reach these cells. The board always has 32 aircraft cells, and moveBoardFocus works from the geometry, the focus and the move alone, so it has no way of knowing how many aircraft are listed. With a list of 20 entries, cells 20 to 31 can all take the focus, and they all get the same opening text. A sighted user sees where the focus rectangle is, but a screen reader user has only the words.

The click announcement has the same weakness and adds another. For an aircraft cell, boardChoiceAnnouncement returns "%1; now selecting %2", whatever the list holds for that cell. According to the rules in mission_rules.h, assignAircraft refuses an index outside the list, yet the slot still moves on. The user therefore hears the next slot being named, which sounds exactly like a successful choice.

I want to tell three situations apart. A named aircraft is the normal case. An entry with an empty name is within the list, so its index does not rule out an assignment, but its name identifies nothing. A cell past the end has no entry, and a click on it assigns nothing. A small CellContent enum with the values Named, Unnamed and Empty expresses this, and one function, cellContent, decides which applies. Both announcements then rely on the same decision and cannot disagree about a cell.

Testing only whether the name is empty would be shorter, but it would merge the last two situations. The click announcement would then claim that nothing was assigned for an unnamed entry, although the slot may well have taken it. Comparing the cell with aircraftList.size() first gives Empty exactly when the index is past the end, and the name is consulted only for cells within the list.

For a cell without a name, its position is the natural identification. The aircraft cells are a grid of four columns, and the arrow keys move through it by row and column, so "row 6, column 3" tells the user both which cell this is and how to get away from it. I count from 1 in the spoken text, while the code keeps counting from 0. The raw cell index would also be unique, but it would leave the user to work out the place in the grid.

The spoken row has to be the row that the focus rectangle and the Up and Down keys use. Today boardFocusRect and moveBoardFocus each divide focus.index by AircraftColumns themselves. I put that division into aircraftRow and use it in both places as well as in the announcement. The value is the same integer division, so the rectangles and the moves do not change. For the column I use the existing column function with an aircraft focus.

Take a list of 20 entries and cell 22, chosen by no slot. The present code announces "aircraft cell, " and stops. Under the new code, 22 is not less than 20, so the cell is Empty. Its row is 22 / 4 = 5 and its column is 22 % 4 = 2, both counted from 0, and the text becomes "empty aircraft cell, row 6, column 3".

Now take a click on the same cell, after which currentSlot is 1. Today the text is "aircraft cell, ; now selecting my support aircraft". The new text is "empty aircraft cell, row 6, column 3; nothing assigned, the list ends in row 5, column 4; now selecting my support aircraft". The last listed cell is 19, which gives row 5 and column 4. Naming the end of the list tells the user where the aircraft are, so they need not step through the blank cells to find out.

An entirely empty list needs its own wording, because there is no last cell to point to. In that case the click announcement says "nothing assigned, no aircraft are listed". Without this check the position would be computed from cell -1 and would be meaningless. I leave the name of the last aircraft out of the sentence for a similar reason: that entry could itself be unnamed, and the position is enough.

I considered naming the slot that the click failed to fill. The BoardState passed in holds only the slot that comes next, and stepping back from it would be a guess about which button was used. "Nothing assigned" is true for an empty cell whether the click tried to assign or only advanced the slot, so I keep to that. The sentence also stays consistent when a slot already holds the position of an empty cell, because it speaks about the click and not about the earlier choice.

The part of aircraftCellAnnouncement that gathers the slots' roles can stay as it is. The starting choices hold aircraft 9, 10, 16 and 19, so with a short or empty list a slot can point at an empty cell, and that is worth hearing. The roles probably follow the new opening text in the same way as they follow the old one, since they build on the same local string text.

For named aircraft the strings "aircraft cell, %1" and "%1; now selecting %2" keep their wording, their arguments and their translation context. Existing translations therefore still apply to them, and callers that compare these texts get the same result. The new sentences also go through QCoreApplication::translate in the context BoardAnnouncements, and they come out in English until a translation contains them. Option rows return before the new check in boardChoiceAnnouncement, so it never interprets an option index as an aircraft cell.

A test should use a list of 20 names and check cell 19 as the last named cell and cell 20 as the first empty one, "row 6, column 1", because the boundary is the easiest thing to get wrong. It should also cover an entry with an empty name, which gets "unnamed aircraft cell" and no "nothing assigned" after a click. Further cases are a click past the end of the list and a click with an empty list. A full list of 32 names should give the present texts for every cell.

@@ -11,11 +11,24 @@
 constexpr int AircraftColumns = 4;
 // Rows of four aircraft cells each: 32 cells give 8 rows.
 constexpr int AircraftRows = AircraftCellCount / AircraftColumns;
+
+// What the aircraft list holds for an aircraft cell, as far as the announcements tell it apart.
+enum class CellContent {
+    Named,   // an entry with a name, which is how the cell is announced
+    Unnamed, // an entry whose name is empty; the cell is announced by its position
+    Empty    // past the end of the list: no entry, and a click assigns nothing
+};
 
 // Option rows count as column 4, to the right of aircraft columns 0 to 3. For example, aircraft
 // cell 6 lies in column 2.
 int column(BoardFocus focus) {
     return focus.option ? AircraftColumns : focus.index % AircraftColumns;
+}
+
+// The row of aircraft cell `cell`, counted from 0 at the top. For example, aircraft cell 22 lies in
+// row 5.
+int aircraftRow(int cell) {
+    return cell / AircraftColumns;
 }
 
 // Slot `slot` as the announcements name it, in lower case: "my support aircraft".
@@ -42,6 +55,53 @@
     return static_cast<int>(std::clamp(std::floor(y / rowHeight), 0.0, rows - 1.0));
 }
 
+// The board always has 32 aircraft cells, but the list can be shorter: with 20 aircraft listed,
+// cells 20 to 31 are empty.
+CellContent cellContent(const QStringList& aircraftList, int cell) {
+    if (cell >= aircraftList.size())
+        return CellContent::Empty;
+    return listedAircraftName(aircraftList, cell).isEmpty() ? CellContent::Unnamed
+                                                            : CellContent::Named;
+}
+
+// Where aircraft cell `cell` lies, counted from 1 for people: cell 22 is in "row 6, column 3".
+QString aircraftCellPosition(int cell) {
+    return QCoreApplication::translate("BoardAnnouncements", "row %1, column %2")
+        .arg(QString::number(aircraftRow(cell) + 1),
+             QString::number(column(BoardFocus{false, cell}) + 1));
+}
+
+// The start of an aircraft cell's announcement. A cell without a name gives its position instead,
+// so that it can be told from the other cells without one.
+QString aircraftCellName(const QStringList& aircraftList, int cell) {
+    switch (cellContent(aircraftList, cell)) {
+    case CellContent::Empty:
+        return QCoreApplication::translate("BoardAnnouncements", "empty aircraft cell, %1")
+            .arg(aircraftCellPosition(cell));
+    case CellContent::Unnamed:
+        return QCoreApplication::translate("BoardAnnouncements", "unnamed aircraft cell, %1")
+            .arg(aircraftCellPosition(cell));
+    case CellContent::Named:
+        break;
+    }
+    return QCoreApplication::translate("BoardAnnouncements", "aircraft cell, %1")
+        .arg(listedAircraftName(aircraftList, cell));
+}
+
+// What a click on an empty cell did, and where the listed aircraft end, so that the way back to
+// them is known.
+QString emptyCellOutcome(const QStringList& aircraftList) {
+    // An empty list has no last cell to point to.
+    if (aircraftList.isEmpty())
+        return QCoreApplication::translate("BoardAnnouncements",
+                                           "nothing assigned, no aircraft are listed");
+    // With 20 aircraft listed the last one is in cell 19: "row 5, column 4".
+    const int lastCell = static_cast<int>(aircraftList.size()) - 1;
+    return QCoreApplication::translate("BoardAnnouncements",
+                                       "nothing assigned, the list ends in %1")
+        .arg(aircraftCellPosition(lastCell));
+}
+
 } // namespace
 
 int boardCellIndex(BoardFocus focus) {
@@ -70,7 +130,7 @@
         return {geometry.cellWidth * AircraftColumns, geometry.optionRowHeight * focus.index,
                 geometry.cellWidth, geometry.optionRowHeight};
     return {geometry.cellWidth * column(focus),
-            geometry.aircraftRowHeight * (focus.index / AircraftColumns), geometry.cellWidth,
+            geometry.aircraftRowHeight * aircraftRow(focus.index), geometry.cellWidth,
             geometry.aircraftRowHeight};
 }
 
@@ -95,7 +155,7 @@
             return {true, std::clamp(focus.index + step, 0, OptionRowCount - 1)};
         // Up and Down stay in the same column, and the clamp stops them at the edges: Up from cell
         // 2 stays on cell 2.
-        const int row = std::clamp(focus.index / AircraftColumns + step, 0, AircraftRows - 1);
+        const int row = std::clamp(aircraftRow(focus.index) + step, 0, AircraftRows - 1);
         return {false, row * AircraftColumns + col};
     }
     case FocusMove::Left:
@@ -131,8 +191,7 @@
 
 QString aircraftCellAnnouncement(const MissionChoices& choices, const QStringList& aircraftList,
                                  int cell) {
-    const QString text = QCoreApplication::translate("BoardAnnouncements", "aircraft cell, %1")
-                             .arg(listedAircraftName(aircraftList, cell));
+    const QString text = aircraftCellName(aircraftList, cell);
     QStringList roles;
     // One aircraft can be chosen by several slots. Their roles are gathered in slot order.
     for (int slot = 0; slot < SlotCount; ++slot)
@@ -169,6 +228,12 @@
     // next left click fills.
     if (focus.option)
         return cell;
+    const QString nextSlot = slotRole(state.currentSlot);
+    // The slot moves on even when the cell is empty, so without a word about it the click would
+    // sound like a choice that was made.
+    if (cellContent(aircraftList, focus.index) == CellContent::Empty)
+        return QCoreApplication::translate("BoardAnnouncements", "%1; %2; now selecting %3")
+            .arg(cell, emptyCellOutcome(aircraftList), nextSlot);
     return QCoreApplication::translate("BoardAnnouncements", "%1; now selecting %2")
-        .arg(cell, slotRole(state.currentSlot));
-}
+        .arg(cell, nextSlot);
+}
